The window for a new themes database always proposes the name MyNewDB, even when the application directory already has a database of that name, so a second creation starts from a name that cannot be used. It should propose a usable numbered name instead, if one is found among a reasonable number of tries.

`MakeControls` puts the fixed text `MyNewDB` into `txtDBName_` without looking at the application directory. That suits the first database made there. Once `MyNewDB.mdb` exists, the proposal is a name that the person has to change before anything can be made, although the program could have found a better one itself.

The rule for acceptable names already exists in `WhyNotADatabaseName`, which gives an empty text when a database may go by a name in a folder, and otherwise the reason why not. I ask that function rather than testing for the file myself, because a separate test could drift away from the rule and propose something that is then refused. I still have to check that it counts an existing file as a reason, but its contract, which takes the folder as well as the name, makes that very probable. The search goes into a small helper beside `SayNotMade`, so `MakeControls` keeps its single `setText` call.

In an empty directory, the box shows `MyNewDB` under the present line and under the new ones. With `MyNewDB.mdb` present, it shows `MyNewDB` today and will show `MyNewDB2`. With `MyNewDB2.mdb` there too, it will show `MyNewDB3`. Numbering starts at 2 because the plain name counts as the first. A gap is reused: if `MyNewDB` and `MyNewDB3` are taken, the proposal is `MyNewDB2`.

The search needs a limit, because the function may refuse every name for a reason that has to do with the folder and not with the name. I stop after 99 and fall back to `MyNewDB`, which is what the box shows today, so the person can still type a name or learn the reason. A test should pin down the plain name in an empty directory, `MyNewDB2` when the plain one is taken, and the reuse of a gap. The text remains a proposal in an ordinary field, so a typed name replaces it as before.

@@ -36,6 +36,22 @@
 
 constexpr int kWidth = 560;
 
+// The highest number that is tried behind the proposed name.
+constexpr int kLastProposedNumber = 99;
+
+// The name to begin with: MyNewDB, or the first of MyNewDB2, MyNewDB3 and so on that may be used.
+QString ProposedName() {
+  const QString folder = ApplicationDirectory();
+  const QString plain = QStringLiteral("MyNewDB");
+  if (WhyNotADatabaseName(folder, plain).isEmpty()) return plain;
+  for (int number = 2; number <= kLastProposedNumber; ++number) {
+    const QString numbered = plain + QString::number(number);
+    if (WhyNotADatabaseName(folder, numbered).isEmpty()) return numbered;
+  }
+  // The folder itself may be what is refused; the reason is then told when a name is tried.
+  return plain;
+}
+
 // What is told when there is no new database.
 void SayNotMade(const QString& why) {
   // Every failure ends here, and the path it names is read after any restore, so it is the path
@@ -59,7 +75,7 @@
 
 void FrmOptionsCreateNewDB::MakeControls() {
   txtDBName_ = MakeField("txtDBName");
-  txtDBName_->setText(QStringLiteral("MyNewDB"));
+  txtDBName_->setText(ProposedName());
   txtDBName_->setToolTip(tr("The name of the file, without its ending"));
   txtPerson_ = MakeField("txtPerson");
   txtTitle_ = MakeField("txtTitle");
